The NearestClipIndex tests ask for the nearest clip only through a helper that puts the pattern's first clip in place of a missing answer. An index that wrongly finds nothing can therefore still pass when the first clip is the right one, and so can an index that returns a clip where the header promises none. The tests should also check the answer of nearest without that fallback, in the named cases and in the random arrangements, and should cover place bars that are NaN or infinite in either direction. The existing checks stay as they are.

The class makes two separate promises. first gives the pattern's first clip in the list, and nearest gives the nearest clip, or none when no clip lies at a finite distance. The tests reach both through pinTo, which uses the pattern's first clip as fallback. That matches how a comment is pinned, but it merges two outcomes: the first clip comes back both when it really is the nearest and when nearest has given up.

The merge hides mistakes in both directions. In the case "a far track still counts", the only clip is at track 499, bar 0.0, and the query is track 0, bar 0.0. The right answer from nearest is (499, 0.0), at a distance of 499. If nearest stopped searching too early and returned none, the fallback would supply (499, 0.0) anyway, and the case would pass although the thing it is named after is broken.

The other direction shows in the case with a NaN bar. Its clips are (2, 2.0) and (1, 1.0), and the place is track 1 with a NaN bar. The expected pin is (2, 2.0), because nearest should find nothing and the first clip stands in. If nearest returned (2, 2.0) itself, which contradicts its header comment, pinTo would give the same pair and the table would not notice.

The reference has the same shape. scanAllClips starts target at ofPattern.front() and overwrites it only when a distance is strictly less than best. From its result alone I cannot tell whether any clip was accepted, so there is nothing to compare a bare nearest against. I need a reference that starts with no answer and reports none when no distance passes the comparison.

So I move the measuring into scanForNearest, which holds an empty optional until a clip is accepted, and let scanAllClips call it and then look for the pattern's first clip if it gave none. The distance calculation and the strict comparison stay as they are, so ties still go to the earlier clip in the list. The alternative is to leave scanAllClips alone and write a second scan next to it, but then two copies of the distance formula could drift apart, and the float rounding there is exactly what decides ties.

The results of scanAllClips do not change. For a pattern without clips the old code returns std::nullopt early. In the new code scanForNearest accepts nothing, the loop for the first clip finds no match, and the function ends in std::nullopt as well. When every distance is infinite or NaN, the old target stays at the front of ofPattern, and the new loop returns the same clip, the first in list order with that name. The intermediate vector is no longer needed, as both functions can walk the clips directly.

In the table I want each case to say whether its expected place comes from nearest or from the fallback. A second optional Place per case would mostly repeat expected, since the two are equal whenever nearest finds something. A flag, fallsBack, with false as its default is enough, and only the cases that rely on the fallback have to set it. The pattern with no clip needs no flag, because its expected place is already empty and nearest must then be empty too.

With this, the far-track case requires nearest to have a value, and the NaN case requires it to have none. The table also compares nearest with scanForNearest as whole optionals, so track and bar are both held to the reference. Plain equality is safe there: a clip with a NaN bar has a NaN distance, which is never less than best, so the reference never returns one, and a correct index does not either.

Two more named cases belong next to the ones for NaN and infinity. One uses a bar of negative infinity, where the distance to any finite clip is infinite. The other puts the place at an infinite bar on the same track as a clip whose bar is also infinite. There the bar difference is infinity minus infinity, which is NaN, so the clip does not count as found even though the two bars compare equal. The header says that a place without a finite bar has no nearest clip, so both cases expect none from nearest and the first clip as the pin.

In the random rounds, each query should compare nearest with scanForNearest in addition to the existing comparison of the pinned places. I put this after the block that compares *pinned with *expected, so it also runs when the pattern has no clip in that arrangement. The failure message carries the round, track and bar in the same form as the one above it, since a random mismatch is hard to trace without them.

The random query bars are all finite, so after the queries of a round I ask for the three non-finite bars separately, always from track 0. Replacing some of the finite queries would weaken what is checked now. A fixed track also takes no number from the random generator, so the sequence of arrangements and queries remains as it is today. For each of these bars nearest must be empty, and pinTo must agree with scanAllClips. The comment in the random loop states that all clip bars there are finite, so that comparison needs no special handling of NaN.

I leave one combination out on purpose: clips with NaN bars mixed into the random arrangements. How the index stores such entries among sorted ones is a matter of its implementation, which I would have to check first, and the need here is about nearest being asked directly. Finally, the comment at the top of the file describes pinTo and scanAllClips as the whole arrangement, so it has to mention that nearest is now also asked alone and why.

@@ -1,8 +1,9 @@
 /*
  * Holds NearestClipIndex to the result of a plain scan over all clips. pinTo asks the index the
  * way the tests need it, with the pattern's first clip as fallback, and scanAllClips is the slow
- * reference. A table of named cases checks both, then random arrangements compare them with each
- * other, including which of several equally near clips wins.
+ * reference. nearest is also asked alone and held to scanForNearest, as the fallback hides whether
+ * it found a clip. A table of named cases checks both, then random arrangements compare them with
+ * each other, including which of several equally near clips wins.
  */
 #include "cloud/NearestClipIndex.h"
 
@@ -16,29 +17,22 @@
 using Clips = std::vector<std::tuple<juce::String, int, float>>;
 using Place = NearestClipIndex::Place;
 
-/** The place a comment took before the index: every clip of its pattern measured in list order,
-    the first strictly nearer one kept, the pattern's first clip when none is nearer than the
-    largest float. */
-std::optional<Place> scanAllClips (const Clips& clips, const juce::String& pattern, int track, float bar)
+/** The pattern's nearest clip without any fallback: every clip of the pattern measured in list
+    order, the first strictly nearer one kept, none when no clip is nearer than the largest
+    float. */
+std::optional<Place> scanForNearest (const Clips& clips, const juce::String& pattern, int track, float bar)
 {
-    std::vector<Place> ofPattern;
+    std::optional<Place> target;
+    // An infinite or NaN distance is not less than this value, so such a clip is never taken.
+    auto best = std::numeric_limits<float>::max();
 
     for (const auto& [name, clipTrack, clipBar] : clips)
-        if (name == pattern)
-            ofPattern.emplace_back (clipTrack, clipBar);
+    {
+        if (name != pattern)
+            continue;
 
-    if (ofPattern.empty())
-        return std::nullopt;
-
-    auto target = ofPattern.front();
-    // An infinite or NaN distance is not less than this value, so such a clip leaves the target at
-    // the pattern's first one.
-    auto best = std::numeric_limits<float>::max();
-
-    for (const auto& clip : ofPattern)
-    {
-        const auto barDifference = clip.second - bar;
-        const auto trackDifference = clip.first - track;
+        const auto barDifference = clipBar - bar;
+        const auto trackDifference = clipTrack - track;
         // Computed in double but compared as float, so distances that round to the same float
         // count as equal. From track 4, bar 4.0 the clip (5, 4.5) is about 1.12 away and (0, 4.0)
         // is 4 away.
@@ -48,11 +42,25 @@
         if (distance < best)
         {
             best = distance;
-            target = clip;
+            target = Place { clipTrack, clipBar };
         }
     }
 
     return target;
+}
+
+/** The place a comment took before the index: the nearest clip of its pattern, or the pattern's
+    first clip when scanForNearest gives none. */
+std::optional<Place> scanAllClips (const Clips& clips, const juce::String& pattern, int track, float bar)
+{
+    if (const auto target = scanForNearest (clips, pattern, track, bar))
+        return target;
+
+    for (const auto& [name, clipTrack, clipBar] : clips)
+        if (name == pattern)
+            return Place { clipTrack, clipBar };
+
+    return std::nullopt;
 }
 
 std::optional<Place> pinTo (const NearestClipIndex& index, const juce::String& pattern, int track, float bar)
@@ -81,6 +89,8 @@
         float bar;
         // Empty when the pattern has no clip to pin to.
         std::optional<Place> expected;
+        // True when nearest gives none and the expected place is the pattern's first clip instead.
+        bool fallsBack = false;
     };
 
     const std::vector<Case> cases = {
@@ -92,10 +102,12 @@
         { "only its own pattern", { { "B", 1, 1.0f }, { "A", 9, 90.0f } }, 1, 1.0f, Place { 9, 90.0f } },
         { "a far track still counts", { { "A", 499, 0.0f } }, 0, 0.0f, Place { 499, 0.0f } },
         { "no clip of the pattern", { { "B", 1, 1.0f } }, 1, 1.0f, std::nullopt },
-        { "a place without a finite bar takes the first clip", { { "A", 2, 2.0f }, { "A", 1, 1.0f } }, 1, nan, Place { 2, 2.0f } },
-        { "an infinite bar takes the first clip", { { "A", 2, 2.0f }, { "A", 1, 1.0f } }, 1, inf, Place { 2, 2.0f } },
+        { "a place without a finite bar takes the first clip", { { "A", 2, 2.0f }, { "A", 1, 1.0f } }, 1, nan, Place { 2, 2.0f }, true },
+        { "an infinite bar takes the first clip", { { "A", 2, 2.0f }, { "A", 1, 1.0f } }, 1, inf, Place { 2, 2.0f }, true },
+        { "a negative infinite bar takes the first clip", { { "A", 2, 2.0f }, { "A", 1, 1.0f } }, 1, -inf, Place { 2, 2.0f }, true },
+        { "an infinite bar is not near a clip at infinity", { { "A", 2, inf } }, 2, inf, Place { 2, inf }, true },
         { "a clip without a finite bar is never the nearest", { { "A", 1, nan }, { "A", 7, 7.0f } }, 1, 1.0f, Place { 7, 7.0f } },
-        { "only clips without a finite bar: the first", { { "A", 1, inf }, { "A", 2, nan } }, 1, 1.0f, Place { 1, inf } },
+        { "only clips without a finite bar: the first", { { "A", 1, inf }, { "A", 2, nan } }, 1, 1.0f, Place { 1, inf }, true },
         { "a negative track as listed", { { "A", -1, 1.0f }, { "A", 4, 1.0f } }, 0, 1.0f, Place { -1, 1.0f } },
     };
 
@@ -105,6 +117,12 @@
         const NearestClipIndex index (c.clips);
         const auto pinned = pinTo (index, "A", c.track, c.bar);
         ASSERT_EQ (pinned.has_value(), c.expected.has_value());
+
+        // pinTo gives the first clip both when it is the nearest and when there is no nearest one,
+        // so nearest is asked alone too. It never gives a NaN bar, so plain equality is enough.
+        const auto nearest = index.nearest ("A", c.track, c.bar);
+        EXPECT_EQ (nearest.has_value(), c.expected.has_value() && ! c.fallsBack);
+        EXPECT_EQ (nearest, scanForNearest (c.clips, "A", c.track, c.bar));
 
         if (! c.expected)
             continue;
@@ -161,6 +179,18 @@
                 // here are finite, which makes plain equality enough.
                 ASSERT_EQ (*pinned, *expected) << "round " << round << ", track " << track << ", bar " << bar;
             }
+
+            // Without the fallback, which would cover up a first clip that nearest missed.
+            ASSERT_EQ (index.nearest ("A", track, bar), scanForNearest (clips, "A", track, bar))
+                << "round " << round << ", track " << track << ", bar " << bar;
+        }
+
+        // No clip lies at a finite distance from these bars, whatever the arrangement. The fixed
+        // track takes no random number, so the rounds do not depend on this loop.
+        for (const auto bar : { nan, inf, -inf })
+        {
+            ASSERT_FALSE (index.nearest ("A", 0, bar).has_value()) << "round " << round << ", bar " << bar;
+            ASSERT_EQ (pinTo (index, "A", 0, bar), scanAllClips (clips, "A", 0, bar)) << "round " << round << ", bar " << bar;
         }
     }
 }
